Several checks in the version-info tests can pass without proving anything. Most failed-read cases, including the shortened copies, start from an object that is already empty, so values left over from an earlier file would go unnoticed. A test file that is only partly written also goes unnoticed, and the check of the program's own block accepts an empty block and then indexes into it.

These failed reads should each start from a fully populated object, name the value that survives, and rely on test files known to be complete. An empty own block should fail cleanly.

The failed-read test uses one TFileVersionInfo named info for all its cases. Each case that expects empty values calls SetExecutableFile with a bad path and then asks allEmpty(info) whether CountryCode and the strings are empty. The constructor reads the running program's own file, so info probably holds values before the first case, missing.exe. Once that case passes, info is empty, and every such case after it begins with nothing to lose.

That matters because SetExecutableFile has two duties on a bad file: it must find no values, and it must drop the old ones. The comment above ASecondFileClearsTheFirstFilesValues states the second duty for every call. From text.exe onwards the failed-read test can only notice a value that the bad file itself produces. A value that should have been dropped cannot show up, because there is none.

Take text.exe as the example, and suppose the setter returned early for a file that is not an executable, without clearing. Today info is empty after missing.exe, the early return leaves it empty, allEmpty returns true and the check passes. If a good file is read immediately before text.exe, the same fault leaves CountryCode at 040904E4 and the check fails. The loop over cut.exe has the same blind spot, since each cut follows another read that left info empty.

I therefore want one helper, emptyAfterGoodFile, that reads a good file and then the path under test. It first confirms that the good file filled CountryCode and all the strings, because otherwise the premise would be unproven again. It returns a testing::AssertionResult instead of a bool, so a failure names the property that kept a value and prints that value. With allEmpty, a failure only says that the expression was false.

Constructing a new TFileVersionInfo for each case looks simpler, but I do not want it. The constructor reads the running program, so the starting values would depend on how that program was built, and any property it leaves empty could not reveal a leftover. It would also read the whole test executable again for each cut, probably a much larger file than the small images built here. A good image written once in SetUp and kept as m_goodFile gives known starting values at little cost.

The second-file test needs the same care. After b0.exe it checks only CompanyName, although the strings should all be gone at that point, so I loop over strings(info) there and keep the CountryCode expectation. Its missing.exe step follows b0.exe, so only CountryCode is still set when that step begins. Going through emptyAfterGoodFile makes the strings populated as well. The closing ExecutableFile expectation still holds, because the helper sets the path under test last.

The write helper has a related weakness. It checks that the file opens but ignores the result of f.write. If the disk were full, an intended image could reach the reader shortened or empty, and a case that expects empty values would pass for the wrong reason. Comparing the returned count with bytes.size() covers the call itself, but QFile buffers small writes, so I also check flush. An empty QByteArray writes 0 bytes and has size 0, so empty.exe still satisfies both checks. These stay EXPECT checks because write returns a path. SetUp returns void, so there I can use ASSERT_TRUE on m_dir.isValid() and stop before anything is written to a folder that does not exist.

The last place is the check of the running program's own block. ReadVersionBlock is documented to return an empty array when a file has no block or cannot be read. For such an array block.size() % 4 is 0, so the first expectation passes, and the next one evaluates block[0] and block[1] on an array with no bytes. That is an out-of-range access, which can abort the whole test program instead of reporting one failure. With ASSERT_FALSE(block.isEmpty()) followed by ASSERT_EQ on the remainder, any block that gets past both has at least 4 bytes, and both indexes are valid.

For the reader as it stands, none of this should change a result. The header describes missing, truncated and foreign files as giving an empty block, and the test comments already say that old values are dropped before reading. The notrans.exe case relies on the existing rule that no translation means no strings. The new checks only make those statements observable from a populated object.

I keep the stride of the cut loop and its message with the length, so a failure still says where the file was cut and now also says which value remained. Each cut costs one more read of a small file, which is negligible. What the tests should pin down is that a failed read leaves neither CountryCode nor any string behind, whatever the object held before.

@@ -235,23 +235,40 @@
         const QString path = m_dir.path() + "/" + name;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A short write would pass for a damaged file, so the bytes must all reach the disk.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_goodFile = write("good.exe", peFile(versionBlock("040904E4")));
     }
     static QStringList strings(const TFileVersionInfo& v) {
         return {v.CompanyName(),    v.FileDescription(), v.FileVersion(),      v.InternalName(),
                 v.LegalCopyright(), v.LegalTradeMarks(), v.OriginalFilename(), v.ProductName(),
                 v.ProductVersion(), v.Comments()};
     }
+    // Reads the good file and then path, so a value that the second read fails to drop shows up.
     // CountryCode must be empty too, since it comes from the translation even when no string table
     // matches.
-    static bool allEmpty(const TFileVersionInfo& v) {
-        for (const QString& s : strings(v))
-            if (!s.isEmpty())
-                return false;
-        return v.CountryCode().isEmpty();
+    ::testing::AssertionResult emptyAfterGoodFile(TFileVersionInfo& v, const QString& path) {
+        v.SetExecutableFile(m_goodFile);
+        if (v.CountryCode().isEmpty() || strings(v).contains(QString()))
+            return ::testing::AssertionFailure() << "the good file left a value empty";
+        v.SetExecutableFile(path);
+        if (!v.CountryCode().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "CountryCode is still " << v.CountryCode().toStdString();
+        const QStringList values = strings(v);
+        for (int i = 0; i < kNames.size(); ++i)
+            if (!values[i].isEmpty())
+                return ::testing::AssertionFailure()
+                       << kNames[i].toStdString() << " is still " << values[i].toStdString();
+        return ::testing::AssertionSuccess();
     }
     QTemporaryDir m_dir;
+    QString m_goodFile;
 };
 
 } // namespace
@@ -294,23 +311,20 @@
 
 TEST_F(FileVersionInfoTest, MissingCorruptOrTruncatedFilesGiveEmptyValues) {
     TFileVersionInfo info;
-    info.SetExecutableFile(m_dir.path() + "/missing.exe");
-    EXPECT_TRUE(allEmpty(info));
-    info.SetExecutableFile(write("text.exe", "just some text, not an executable"));
-    EXPECT_TRUE(allEmpty(info));
-    info.SetExecutableFile(write("empty.exe", QByteArray()));
-    EXPECT_TRUE(allEmpty(info));
+    EXPECT_TRUE(emptyAfterGoodFile(info, m_dir.path() + "/missing.exe"));
+    EXPECT_TRUE(emptyAfterGoodFile(info, write("text.exe", "just some text, not an executable")));
+    EXPECT_TRUE(emptyAfterGoodFile(info, write("empty.exe", QByteArray())));
     // Without VarFileInfo no translation exists to choose a table, so even the present strings
     // stay unread.
-    info.SetExecutableFile(write("notrans.exe", peFile(versionBlock("040904E4", false))));
-    EXPECT_TRUE(allEmpty(info));
+    EXPECT_TRUE(
+        emptyAfterGoodFile(info, write("notrans.exe", peFile(versionBlock("040904E4", false)))));
 
     const QByteArray good = peFile(versionBlock("040904E4"));
     // Cuts the good image every 13 bytes, from the empty file up to one byte short. Every cut must
     // yield empty values.
     for (int length = 0; length < good.size(); length += 13) {
-        info.SetExecutableFile(write("cut.exe", good.left(length)));
-        EXPECT_TRUE(allEmpty(info)) << "cut at " << length;
+        EXPECT_TRUE(emptyAfterGoodFile(info, write("cut.exe", good.left(length))))
+            << "cut at " << length;
     }
     // Bytes all over the resource part damaged in turn: never a crash, and
     // nothing read from outside the file.
@@ -333,10 +347,10 @@
     info.SetExecutableFile(write("app.exe", peFile(versionBlock("040904E4"))));
     ASSERT_FALSE(info.CompanyName().isEmpty());
     info.SetExecutableFile(write("b0.exe", peFile(versionBlock("040904B0"))));
-    EXPECT_TRUE(info.CompanyName().isEmpty());
+    for (const QString& s : strings(info))
+        EXPECT_TRUE(s.isEmpty()) << s.toStdString();
     EXPECT_EQ(info.CountryCode(), QStringLiteral("040904E4"));
-    info.SetExecutableFile(m_dir.path() + "/missing.exe");
-    EXPECT_TRUE(allEmpty(info));
+    EXPECT_TRUE(emptyAfterGoodFile(info, m_dir.path() + "/missing.exe"));
     EXPECT_EQ(info.ExecutableFile(), m_dir.path() + "/missing.exe");
 }
 
@@ -363,6 +377,8 @@
     const QByteArray block = TFileVersionInfo::ReadVersionBlock(own.ExecutableFile());
     // The block read from the program's own file must have the layout node() writes. Its size is a
     // multiple of 4, and its first two bytes hold that size as a little-endian wLength.
-    EXPECT_EQ(block.size() % 4, 0);
+    // An empty block would pass the size check and has no bytes to index, so both checks are fatal.
+    ASSERT_FALSE(block.isEmpty());
+    ASSERT_EQ(block.size() % 4, 0);
     EXPECT_EQ(uint8_t(block[0]) | uint8_t(block[1]) << 8, block.size());
 }
